The cancel tests catch a request at three moments: while it connects, while the body of the answer arrives, and while it waits to be tried again. Two ordinary moments are missing: while the client is still sending its own body, and while it waits for the first byte of the answer. Please cover both in the same way. Also check a cancelled download: the file it was to replace must keep its old content, nothing may be left beside it, and the same client must then be able to download the file whole. Users cancel at these moments, so regressions there should show.

The parameterised `Cancel` test takes a `Where` value, builds an address for it, runs `client.get(url)` on another thread, and then waits at a barrier until the request is where the row says. There are three values today: `connecting`, `body` and `between_retries`. Each request is a GET, so no row has a request body on the wire when `cancel()` arrives. In the `/slow` row the server is set to send the head and 1000 bytes before it goes silent, so no row is aimed at the wait for the head either.

These two moments deserve rows because the client is waiting for something different in each. While it sends against a server that does not read, it waits for the socket to become writable. While it waits for the head, the request is complete and nothing has come back. A client that notices a cancel only when body bytes arrive could pass the `body` row and still hang in either of these.

The server already has the means for both. `Reply::stalled()` reads the request, answers nothing and holds the connection until the peer closes. `with_body_stop(1000)` reads 1000 bytes of the request body, records the request and then reads no more. I route them as `/unanswered` and `/unread`. A long `with_delay()` could imitate the first, but it would answer in the end, so a cancel that did nothing could be blurred by a late answer.

The size of the upload matters. If the body fitted into the kernel's buffers, the client would finish sending and the row would quietly become a second wait for the head. `TestServer::in_flight_bound()` gives the most a client can have handed to its kernel beyond what the server has read, and its comment says that the pause point and libcurl's own upload buffer, 64 KiB by default, come on top. A body of that bound plus 1000000 bytes exceeds the sum, since 1000 and 65536 together are far below 1000000. A fixed size would depend on the machine's socket settings.

The barrier for both rows can be the one the `body` row uses, `server.await_requests(1, 30s)`. A request is recorded before its answer would go out, and with a body stop it is recorded when reading stops. Once the count reaches one, the stalled request is waiting for its head and the large upload still has bytes it cannot hand over. No sleep is needed, so the new rows add no timing guess of their own.

The asynchronous call has to send a body for one row only. I keep a string `upload` beside `url`, empty unless the row fills it, and the lambda calls `put` when it holds something and `get` otherwise. A separate test for the upload would have to repeat the barrier and whatever is checked after the cancel. With rows, the new moments are held to the same expectations as the old ones, which is the point of the table.

`PrintTo` has to change as well. Its nested conditional prints `connecting` for `Where::connecting`, `body` for `Where::body`, and `between_retries` for anything else. The instantiation names its cases through `PrintToStringParamName()`, so under the present expression both new values would come out as `between_retries` and clash with the existing case name. With a `switch`, `Where::sending` prints `sending` and `Where::awaiting_head` prints `awaiting_head`, while the three old names stay as they are. A compiler that warns about unhandled enumerators can then also point at a value someone forgets.

The download needs a test of its own, because what matters there is the file and not only the result fields. The contract of `download()` says that any failure leaves `path` as it was, removes the temporary file and returns 0. A cancel is such a failure, and it comes from another thread in the middle of the body. The test therefore writes a known file first, cancels once some of the body has arrived, and then checks the returned value, the file's content and the names in the directory.

As an example, `/down` first announces 100000 bytes and sends 1000, then gives the whole body to the second request. After the cancel I expect `download()` to return 0, `attempts` to be 1, the file to hold `the file before`, and `down` to be the only name in the directory. The next download on the same client must return 100000 and leave the file equal to the full body. If the cancelled request were wrongly tried again, it would receive that second answer, and the return value, `attempts` and the file would all show it.

The barrier in the download test is the progress function reporting `received` above zero, because a recorded request alone would not prove that body bytes had reached the client. I use `EXPECT_TRUE` there instead of an assertion, so that `cancel()` is still called when the barrier fails; returning early would leave the future's destructor waiting on a stalled request. The existing comment above `Where` names only three moments, so it has to name the two new ones as well.

@@ -298,13 +298,20 @@
 }
 
 // Where a request is when cancel() comes from another thread: connecting,
-// in the body, or waiting to be tried again. Each ends at once, and the
-// client runs its next request as ever.
-enum class Where { connecting, body, between_retries };
+// sending its own body, waiting for the head of the answer, in the answer's
+// body, or waiting to be tried again. Each ends at once, and the client runs
+// its next request as ever.
+enum class Where { connecting, sending, awaiting_head, body, between_retries };
 
 void PrintTo(Where where, std::ostream* out)
 {
-    *out << (where == Where::connecting ? "connecting" : where == Where::body ? "body" : "between_retries");
+    switch (where) {
+    case Where::connecting: *out << "connecting"; break;
+    case Where::sending: *out << "sending"; break;
+    case Where::awaiting_head: *out << "awaiting_head"; break;
+    case Where::body: *out << "body"; break;
+    case Where::between_retries: *out << "between_retries"; break;
+    }
 }
 
 class Cancel : public ::testing::TestWithParam<Where> {};
@@ -314,6 +321,8 @@
     TestServer server;
     server.route("/slow", Reply::stall_after(pattern_body(100000), 1000));
     server.script("/retry", {busy().with_header("Retry-After", "30"), Reply::ok("not reached")});
+    server.route("/unread", Reply::ok("not reached").with_body_stop(1000));
+    server.route("/unanswered", Reply::stalled());
     server.route("/next", Reply::ok("next"));
     const LoopbackSocket silent = loopback_socket(); // listens, never answers a handshake
     Curl client;
@@ -324,12 +333,20 @@
         return true;
     });
     std::string url;
+    std::string upload; // empty: a GET
     switch (GetParam()) {
     case Where::connecting: url = "https://127.0.0.1:" + std::to_string(silent.port) + "/"; break;
+    case Where::sending:
+        url = server.http_url("/unread");
+        upload = pattern_body(server.in_flight_bound() + 1000000); // more than the buffers on the way can take
+        break;
+    case Where::awaiting_head: url = server.http_url("/unanswered"); break;
     case Where::body: url = server.http_url("/slow"); break;
     case Where::between_retries: url = server.http_url("/retry"); break;
     }
-    auto done = std::async(std::launch::async, [&client, &url] { return client.get(url); });
+    auto done = std::async(std::launch::async, [&client, &url, &upload] {
+        return upload.empty() ? client.get(url) : client.put(url, upload);
+    });
 
     // The barrier: the request is surely where the row says.
     switch (GetParam()) {
@@ -338,6 +355,8 @@
         ASSERT_EQ(::poll(&pending, 1, 30000), 1) << "no connection came";
         break;
     }
+    case Where::sending:
+    case Where::awaiting_head:
     case Where::body: ASSERT_TRUE(server.await_requests(1, 30s)); break;
     case Where::between_retries:
         ASSERT_TRUE(server.await_requests(1, 30s));
@@ -361,7 +380,9 @@
     EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Cancel, ::testing::Values(Where::connecting, Where::body, Where::between_retries),
+INSTANTIATE_TEST_SUITE_P(Table, Cancel,
+                         ::testing::Values(Where::connecting, Where::sending, Where::awaiting_head, Where::body,
+                                           Where::between_retries),
                          ::testing::PrintToStringParamName());
 
 // A cancel while nothing runs touches nothing: the next request runs whole.
@@ -373,6 +394,42 @@
     client.cancel();
     EXPECT_EQ(client.get(server.http_url("/")), "whole");
     EXPECT_EQ(client.rescode, CURLE_OK);
+}
+
+// A download cancelled in the body leaves the file it was to replace as it
+// was and nothing beside it; the same client then downloads it whole.
+TEST(Cancel, LeavesTheFileOfADownloadAsItWas)
+{
+    TestServer server;
+    const std::string whole = pattern_body(100000);
+    server.script("/down", {Reply::stall_after(whole, 1000), Reply::ok(whole)});
+    const TempDir dir;
+    const std::string path = dir.path() + "/down";
+    const std::string before = "the file before";
+    write_file(path, before);
+    std::atomic<bool> arrived{false};
+    Curl client;
+    client.retries(1).retrydelay(1).progress([&arrived](const Progress& now) {
+        arrived = arrived || now.received > 0;
+        return true;
+    });
+    auto done = std::async(std::launch::async, [&] { return client.download(server.http_url("/down"), path); });
+    for (const auto until = Clock::now() + 30s; !arrived && Clock::now() < until;) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(arrived) << "no part of the body came";
+    client.cancel();
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(done.get(), 0);
+    EXPECT_EQ(client.rescode, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(client.attempts, 1);
+    EXPECT_TRUE(read_file(path) == before) << "the cancelled download touched the file";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "down") << "left behind";
+    }
+
+    EXPECT_EQ(client.download(server.http_url("/down"), path), static_cast<std::int64_t>(whole.size()));
+    EXPECT_TRUE(read_file(path) == whole);
 }
 
 // In a batch, a retry waits on the batch's clock: the thread goes on with
